The kept-recording tests do more work than their checks need. To find the newly kept file, the first test compares every file that was there before with the whole new listing, so the cost grows with the square of the number of recordings already in the folder. While waiting for the print question, both tests also copy the text of every box shown so far after each step of virtual time. Make finding the new file linear in the number of kept files and the wait free of these copies, with every existing check as strict as it is now.

The first test works out what was kept by listing the recordings folder before and after the scenario and subtracting one list from the other. KeptFiles returns a QStringList, and the test calls kept.removeAll(old) once for each path in before. Each of those calls scans the whole remaining list and compares strings, so the subtraction is quadratic in the number of files. The folder comes from Paths::RecordingsFolder, and each test process has one private data folder, so every scenario in the process that receives a recording probably leaves another file there. The cost of this test therefore depends on how much ran before it.

An example shows the difference. With 200 files already kept and one new one, the first removeAll goes through 201 entries, the next through 200, and the last through 2, which makes 20300 comparisons to leave one path. If the old paths are in a QSet and the second walk asks it about each file, the same folder takes 201 hash lookups and the result is the same single path. With an empty folder beforehand, nothing is in the set, every file found counts as new, and the size check still expects exactly one.

I give KeptFiles the set of known paths as a parameter that defaults to empty, and let the walk skip what is in it. Returning a QSet from both walks and subtracting the two would also be linear, but it would hash the entire second listing only to throw nearly all of it away, and it would lose the walk's order in the text that kept.join prints on failure. Filtering during the walk stores only the new paths and still hands the test a QStringList. I also reject walking only today's date folder. It would be cheaper still, but a file wrongly kept under another date would then go unnoticed, and the size check would become weaker.

The second cost is in the wait. Both tests pass RunUntil a condition that calls s.boxes.CountOf(PrintQuestion), and RunUntil evaluates it after every 10 ms step, up to the default limit of 30000 ms of virtual time. CountOf first builds a QStringList of every box's text and then counts matches in it, although the tests only want to know whether there is one. While no box has been shown, that list is empty and costs next to nothing, so I do not expect much from this in the first test. It matters when another box is already up, as is probably the case in the second test once the notice about the folder appears before the question.

A small helper, RunUntilPrintQuestion, scans the recorded boxes in place with std::any_of and stops at the first match. Suppose the boxes are a notice followed by the print question: the present condition copies two texts into a list and compares both, while the new one compares two texts and copies none. With only the notice, both give false and the wait goes on. A count above zero and the existence of a match are the same condition, so the wait ends on the same step as before. Both tests wait for the same thing, so one helper serves them and the condition is written once.

The timeout needs care. RunUntil returns false when the question never comes, and the helper passes that result straight through, so ASSERT_TRUE still stops the test at the call. The only visible difference is the expression that a failed assertion prints. The path comparison stays exact as well, because both walks start from the same folder string and so spell a given file the same way. Beyond that, the file needs the headers for QSet and std::any_of.

The existing checks already pin what has to hold: exactly one new file, its folder dated today, and in the second test exactly one box with "could not be kept" and the 241 result lines. I leave them as they are. A timing assertion would only be fragile, so I add none.

@@ -7,30 +7,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString PrintQuestion = QStringLiteral("Printing waveform?");
 
-QStringList KeptFiles()
+// The files in the recordings folder that are not among the known ones. The
+// folder may hold many recordings of earlier scenarios, so each file is
+// looked up once instead of being compared with every known one.
+QStringList KeptFiles(const QSet<QString>& known = {})
 {
     QStringList files;
     QDirIterator it(QString::fromStdString(Paths::RecordingsFolder()), {"*.txt"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!known.contains(file))
+            files << file;
+    }
     return files;
+}
+
+// Runs until the print question has come up; false when it does not. The
+// condition is looked at after every step of virtual time, so it reads the
+// boxes in place and copies no text.
+bool RunUntilPrintQuestion(LinkScenario& s)
+{
+    return s.RunUntil([&s] {
+        return std::any_of(s.boxes.boxes.begin(), s.boxes.boxes.end(),
+                           [](const MessageBoxRecorder::Box& box) { return box.text == PrintQuestion; });
+    });
 }
 
 TEST(KeptRecording, AReceivedRecordingIsKeptUnderTheDayAndTimeItArrived)
 {
-    const QStringList before = KeptFiles();
+    const QStringList earlier = KeptFiles();
+    const QSet<QString> before(earlier.begin(), earlier.end());
     LinkScenario s;
-    ASSERT_TRUE(s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) > 0; }));
-    QStringList kept = KeptFiles();
-    for (const QString& old : before)
-        kept.removeAll(old);
+    ASSERT_TRUE(RunUntilPrintQuestion(s));
+    const QStringList kept = KeptFiles(before);
     ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
     // <date>/<time>.txt, dated today.
     EXPECT_TRUE(kept[0].contains(QDate::currentDate().toString("/yyyy-MM-dd/"))) << kept[0].toStdString();
@@ -53,7 +72,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LinkScenario s;
-    ASSERT_TRUE(s.RunUntil([&] { return s.boxes.CountOf(PrintQuestion) > 0; }));
+    ASSERT_TRUE(RunUntilPrintQuestion(s));
     s.Run(100);
     QFile::remove(data + "/tq5print");
     int told = 0;
